Per-pixel orientation takes its fast 32-bit row path only when the window size alone guarantees that full-contrast sums fit. From radius 15 for gradients and 122 for differences, every row leaves that path, even when the image is soft or too small to fill the window. Let each row with 32-bit column sums qualify by the sums it actually holds, so that large radii stop being slow on ordinary images. Every orientation and reliability value must stay the same at every SIMD level. Both families should also share one implementation of the path instead of two copies.

The fast path in both `Row` functions works on running totals in 32 bits. The total at one end of the window minus the total at the other end gives the window sum modulo 2^32, and that is the true sum whenever the true sum fits 32 bits. The arithmetic therefore depends on how large the sums are. It does not depend on the radius as such.

Today the decision looks only at the radius. The gradient family asks `WindowFits(mean.Count(), kLargestTerm, mean.Count() / 2)`, which assumes that every pixel of a full window has the largest gradient, 1530. Radius 14 gives 841 pixels and a worst sum of 1,968,696,900, which fits. Radius 15 gives 961 pixels and 2,249,604,900, which is above `INT32_MAX`. From there on `done` stays false for every row, whatever the image holds, and the row goes the general way, which is probably a 64-bit sum moved along one pixel at a time.

The difference family has the same cliff further out. Its sums must stay below 2^31 even when multiplied by `kDiagonalScale`, so the test uses 510 times 71 per pixel. Radius 121 passes with 2,138,164,290 and radius 122 fails with 2,173,505,250. The pixel count is that of the whole window, so a small image that cannot fill the window fails as well.

A row already carries better information. The squares and the absolute differences are non-negative, so no window along the row can sum to more than the largest column sum times the number of columns a window covers inside the row. I want `LargestWindowSum` to return that product in 64 bits, with the column count cut to `w`. One pass over the row is enough, and the bound accounts for soft contrast, for rows near the top and bottom border, and for small images.

For gradients the product channel needs an argument of its own, because gx·gy can be negative and a maximum says nothing about its magnitude. Per pixel, |gx·gy| is at most half of gx² + gy², so a window's product sum is at most the larger of its two square sums in magnitude. Checking the two square channels therefore covers the third. The rounding half count is added to both bounds, as the present test does, because the mean adds it before dividing.

The means themselves need no new arithmetic. `Of4` and `Of16` require only that the dividend lies below 2^31 in magnitude. Their multiplier is the ceiling of a power of two divided by the window size, with 31 bits of headroom, and that holds for larger windows too. I keep the `mean.Narrow()` test and the exclusion of `kPlain` in the gradient family, so the plain level still computes its means separately and remains a useful reference for the vector levels.

Take radius 15 and a row where every window pixel has gx = 600 and gy = 0. A full column sum is 31 times 360,000, or 11,160,000, and the bound is 345,960,000. Under the present test the row is refused, because 2,249,604,900 is too large. Under the new test 345,960,000 plus the half count of 480 fits, so the row takes the vector path. The mean is 360,000 either way.

The opposite case is vertical stripes two pixels wide at 0 and 255, where every interior pixel has |gx| = 1530. At radius 15 a full column sum is 72,567,900 and the bound is again 2,249,604,900, so those rows are still refused and `done` stays false. At the top border only rows 1 to 15 contribute. The bound there is 1,088,518,500, so the same image uses both paths. That is safe, because each row is decided as a whole and fills all its means one way.

For the difference family, consider radius 130 on a 200 by 200 image. The window size of 68,121 pixels gives 2,466,661,410 and is refused today. At most 198 rows have terms, so a column sum is at most 100,980. With 200 columns the bound is 20,196,000, which is below `INT32_MAX / kDiagonalScale`, that is 30,246,248. Every row of such an image can use 32-bit sums, even at full contrast.

One detail is new at these radii: the flatness limit. `DifferenceOrientationRow` takes it as 64 bits, but until now it has only been given limits that belong to radius 121 or less. At much larger radii the limit can exceed 32 bits, and I do not want to rely on how the vector code there narrows it. Every sum that reaches it is at most `kLargestNarrowSum`, and scaling the diagonals by 71/100 only lowers them. Cutting the limit to that same value therefore leaves each comparison unchanged, and it keeps the argument within 32 bits.

Both families would need the same change to their fast path, and today each spells out the totals, the AVX-512 branch, the four-lane loop and the scalar tail. I would rather have one `NarrowWindows` that takes a finishing object. `WindowMean` already offers a scalar call, `Of4` and `Of16`, so it can serve directly, and `SumsAsTheyAre` gets the same three forms. `SumsToMeans` then has no purpose. The scalar tail of `WindowsWide` can call the scalar form instead of broadcasting one value to sixteen lanes.

I considered wider vector lanes with 64-bit totals instead. That would also speed up full-contrast rows, but it needs a second set of mean routines for dividends above 2^31. Raising the radius limits is not an option, because the stripes above really do overflow at radius 15. A per-window decision would break up the vector loops. A per-row decision keeps them whole and needs only a cheap scan.

The scan has a cost, so the size test stays in front. Radii that pass it today never look at the columns. Larger radii read up to two channels for gradients or four for differences, and stop at the first one that is too large. A full-contrast row at a large radius pays for that scan and gains nothing, which I accept for the sake of ordinary rows. Rows with 64-bit column sums stay out through the existing `sizeof(Sum)` condition.

A test should compare every runnable level on radii just past the old limits, 15 and 122, and on something much larger than the image. The useful images are the full-contrast stripes, which switch paths between border and interior rows, a soft pattern that stays on the fast path, and one with negative gx·gy. For differences, a flatness value of 255 at radius 122 gives a limit of 30,612,750, which is above the cut, so reliability must still be 255 everywhere. The expected values are the ones produced today, because only the route to them changes.

@@ -144,7 +144,7 @@
 // 32-bit total of the columns -r-1 .. j, so the window of x is prefix[x + 2r
 // + 1] - prefix[x] modulo 2^32. That is the exact window sum (as a signed or
 // unsigned 32-bit value) whenever the true sum lies in 32 bits; the callers
-// take this path only for windows whose largest possible sum does. The
+// take this path only for rows whose window sums are all known to. The
 // padding columns are 0, so only the row's own columns are totalled: the
 // first r + 1 totals stay 0 (the buffer starts zeroed and they are never
 // written) and the last r + 1 repeat the row's total.
@@ -160,25 +160,19 @@
 #ifdef VS_WIDE_VECTORS
 VS_WIDE_CODE_BEGIN
 // Window sums of the totals (see WindowFromTotals) of pixels 0 .. w - 1, 16 at
-// a time; each passes through `finish` (a VS_AVX512 function object).
+// a time; each passes through `finish` (see NarrowWindows).
 template <typename Finish>
-VS_AVX512 inline void WindowsWide(const uint32_t* prefix, int32_t w, int32_t radius, int32_t* out, Finish finish) {
+VS_AVX512 inline void WindowsWide(const uint32_t* prefix, int32_t w, int32_t radius, int32_t* out,
+                                  const Finish& finish) {
   constexpr int32_t kLanes = 16;
   int32_t x = 0;
   for (; x + kLanes <= w; x += kLanes) {
     const __m512i sum =
         _mm512_sub_epi32(_mm512_loadu_si512(prefix + x + 2 * radius + 1), _mm512_loadu_si512(prefix + x));
-    _mm512_storeu_si512(out + x, finish(sum));
-  }
-  for (; x < w; ++x) out[x] = _mm_cvtsi128_si32(_mm512_castsi512_si128(finish(_mm512_set1_epi32(WindowFromTotals(prefix, x, radius)))));
-}
-struct SumsAsTheyAre {
-  VS_AVX512 __m512i operator()(__m512i sum) const { return sum; }
-};
-struct SumsToMeans {
-  const WindowMean& mean;
-  VS_AVX512 __m512i operator()(__m512i sum) const { return mean.Of16(sum); }
-};
+    _mm512_storeu_si512(out + x, finish.Of16(sum));
+  }
+  for (; x < w; ++x) out[x] = finish(WindowFromTotals(prefix, x, radius));
+}
 VS_WIDE_CODE_END
 #endif
 
@@ -186,6 +180,14 @@
 // rounding half count added to it) stays below 2^31.
 bool WindowFits(int64_t count, int64_t largest, int64_t extra) { return count * largest + extra <= INT32_MAX; }
 
+// A bound for every window sum along one row of non-negative column sums: the
+// largest column times the most columns a window holds inside the row.
+int64_t LargestWindowSum(const int32_t* column, int32_t w, int32_t radius) {
+  int32_t largest = 0;
+  for (int32_t x = 0; x < w; ++x) largest = std::max(largest, column[x]);
+  return int64_t{largest} * std::min(w, 2 * radius + 1);
+}
+
 #ifdef VS_PIXEL_ORIENTATION_SSE2
 // Eight bytes from p widened to 16-bit lanes.
 inline __m128i LoadBytes8(const uint8_t* p) {
@@ -200,6 +202,41 @@
   return _mm_sub_epi32(LoadInts(prefix + x + 2 * radius + 1), LoadInts(prefix + x));
 }
 #endif
+
+// The finish of NarrowWindows that keeps the window sums (WindowMean is the
+// one that turns them into means).
+struct SumsAsTheyAre {
+  int32_t operator()(int32_t sum) const { return sum; }
+#ifdef VS_PIXEL_ORIENTATION_SSE2
+  __m128i Of4(__m128i sum) const { return sum; }
+#endif
+#ifdef VS_WIDE_VECTORS
+  VS_AVX512 __m512i Of16(__m512i sum) const { return sum; }
+#endif
+};
+
+// The windows along one row of 32-bit column sums whose window sums all stay
+// below 2^31 in magnitude: running totals into `totals` (w + 2r + 2 values),
+// then 16, 4 or 1 windows at a time as `level` allows, each passed through
+// `finish` (its Of16, Of4 or plain call).
+template <typename Finish>
+void NarrowWindows(const int32_t* column, int32_t w, int32_t radius, uint32_t* totals, SimdLevel level,
+                   const Finish& finish, int32_t* out) {
+  ColumnTotals(column, w, radius, totals, level);
+#ifdef VS_WIDE_VECTORS
+  if (level == SimdLevel::kAvx512) {
+    WindowsWide(totals, w, radius, out, finish);
+    return;
+  }
+#endif
+  int32_t x = 0;
+#ifdef VS_PIXEL_ORIENTATION_SSE2
+  if (level != SimdLevel::kPlain) {
+    for (; x + 4 <= w; x += 4) StoreInts(out + x, finish.Of4(WindowsFromTotals(totals, x, radius)));
+  }
+#endif
+  for (; x < w; ++x) out[x] = finish(WindowFromTotals(totals, x, radius));
+}
 
 // The rows whose pixel terms enter or leave the column sums: row e - 1, e, e + 1.
 struct TermRows {
@@ -349,6 +386,17 @@
     return means != nullptr && totals != nullptr;
   }
 
+  // Whether every window sum of the row, with the rounding half count added,
+  // stays below 2^31: by the window size alone (radius 14 and less), else by
+  // the column sums the row holds. The squares bound the products as well,
+  // since |gx·gy| <= (gx² + gy²) / 2.
+  bool RowFits(const int32_t* const* column, int32_t w, int32_t radius) const {
+    const int64_t half = mean.Count() / 2;
+    if (WindowFits(mean.Count(), kLargestTerm, half)) return true;
+    return LargestWindowSum(column[0], w, radius) + half <= INT32_MAX &&
+           LargestWindowSum(column[1], w, radius) + half <= INT32_MAX;
+  }
+
   // Pixels from..w-2 (at least 1).
   template <int Sign, typename Sum>
   void Accumulate(const TermRows& rows, int32_t from, int32_t w, ColumnSums<kChannels, Sum>& columns) const {
@@ -407,23 +455,13 @@
     int32_t* xy = yy + width;
     bool done = false;
 #ifdef VS_PIXEL_ORIENTATION_SSE2
-    // Windows whose largest sum and rounding stay below 2^31 (radius 14 and
-    // less): running totals and four means at a time.
+    // Rows whose window sums and rounding stay below 2^31 (see RowFits):
+    // running totals and a vector of means at a time.
     if constexpr (sizeof(Sum) == sizeof(int32_t)) {
-      if (level != SimdLevel::kPlain && mean.Narrow() && WindowFits(mean.Count(), kLargestTerm, mean.Count() / 2)) {
+      if (level != SimdLevel::kPlain && mean.Narrow() && RowFits(column, w, radius)) {
         int32_t* out[kChannels] = {xx, yy, xy};
         for (int c = 0; c < kChannels; ++c) {
-#ifdef VS_WIDE_VECTORS
-          if (level == SimdLevel::kAvx512) {
-            ColumnTotals(column[c], w, radius, totals.get(), level);
-            WindowsWide(totals.get(), w, radius, out[c], SumsToMeans{mean});
-            continue;
-          }
-#endif
-          ColumnTotals(column[c], w, radius, totals.get(), level);
-          int32_t x = 0;
-          for (; x + 4 <= w; x += 4) StoreInts(out[c] + x, mean.Of4(WindowsFromTotals(totals.get(), x, radius)));
-          for (; x < w; ++x) out[c][x] = mean(WindowFromTotals(totals.get(), x, radius));
+          NarrowWindows(column[c], w, radius, totals.get(), level, mean, out[c]);
         }
         done = true;
       }
@@ -516,33 +554,34 @@
     return sums != nullptr && narrowSums != nullptr && totals != nullptr;
   }
 
+  // The largest window sum that stays below 2^31 when scaled by kDiagonalScale.
+  static constexpr int64_t kLargestNarrowSum = INT32_MAX / kDiagonalScale;
+
+  // Whether no window sum of the row passes kLargestNarrowSum: by the window
+  // size alone (radius 121 and less), else by the column sums the row holds.
+  bool RowFits(const int32_t* const* column, int32_t w, int32_t radius) const {
+    if (WindowFits(windowPixels, kLargestTerm * kDiagonalScale, 0)) return true;
+    for (int c = 0; c < kChannels; ++c) {
+      if (LargestWindowSum(column[c], w, radius) > kLargestNarrowSum) return false;
+    }
+    return true;
+  }
+
   template <typename Sum>
   void Row(const Sum* const* column, int32_t w, int32_t radius, uint8_t* orientation, uint8_t* reliability) const {
-    // Windows whose sums stay below 2^31 even scaled by 71 (radius 121 and
-    // less, with 32-bit column sums): running totals and 32-bit arithmetic.
+    // Rows of 32-bit column sums whose window sums stay below 2^31 even scaled
+    // by 71 (see RowFits): running totals and 32-bit arithmetic.
     if constexpr (sizeof(Sum) == sizeof(int32_t)) {
-      if (WindowFits(windowPixels, kLargestTerm * kDiagonalScale, 0)) {
+      if (RowFits(column, w, radius)) {
         int32_t* channel[kChannels];
         for (int c = 0; c < kChannels; ++c) {
-          int32_t* out = narrowSums.get() + static_cast<size_t>(c) * width;
-          channel[c] = out;
-#ifdef VS_WIDE_VECTORS
-          if (level == SimdLevel::kAvx512) {
-            ColumnTotals(column[c], w, radius, totals.get(), level);
-            WindowsWide(totals.get(), w, radius, out, SumsAsTheyAre{});
-            continue;
-          }
-#endif
-          ColumnTotals(column[c], w, radius, totals.get(), level);
-          int32_t x = 0;
-#ifdef VS_PIXEL_ORIENTATION_SSE2
-          for (; level != SimdLevel::kPlain && x + 4 <= w; x += 4) {
-            StoreInts(out + x, WindowsFromTotals(totals.get(), x, radius));
-          }
-#endif
-          for (; x < w; ++x) out[x] = WindowFromTotals(totals.get(), x, radius);
+          channel[c] = narrowSums.get() + static_cast<size_t>(c) * width;
+          NarrowWindows(column[c], w, radius, totals.get(), level, SumsAsTheyAre{}, channel[c]);
         }
-        DifferenceOrientationRow(channel[0], channel[1], channel[2], channel[3], w, flatLimit, orientation,
+        // No sum here passes kLargestNarrowSum, so the limit cut to it decides
+        // the same and fits 32 bits at every radius.
+        const int64_t limit = std::min(flatLimit, kLargestNarrowSum);
+        DifferenceOrientationRow(channel[0], channel[1], channel[2], channel[3], w, limit, orientation,
                                  reliability, level);
         return;
       }
